The X11 remapper tests exercise enabled Caps Lock rules, but they leave several promises of the remapper unchecked against a real server. We want coverage for a rule that swallows its key, a disabled rule, the remapper switched off, a target still held when it is switched off, and a rule replaced while its key is down. Mistakes there would leave users with stuck or lost keys. The setup step also carries on silently when remapping never starts, so the failure shows up later and misleads. It should fail there and say why.

The setup loop types b up to 100 times and waits for the b-to-c rule to take effect. It breaks out when the last key seen has the keysym of c, and otherwise it simply runs out. After the loop, both outcomes continue in the same way: a pause of 100 milliseconds, and then the probe's list is emptied. If the hook never becomes active, the test body starts anyway and fails on some unrelated comparison of key strings.

The loop also has a smaller inaccuracy. It waits for the release of c, but the condition after the wait looks only at the keysym. Suppose the limit expires when the window has received the press of c but not yet its release. The last entry is then a press with keysym 99, and the present condition accepts it. I want the loop to stop only when the last entry is a release of c, so that setup ends with a complete remapped pair.

I therefore keep the outcome in a boolean, use it as part of the loop condition, and assert it after the loop. With a trailing "+99 " the present lines break out, while the new lines type the pair again. With 100 attempts that only ever show plain b, the present lines fall through to the sleep, and the new lines fail with a message saying that b never came out as c. In a helper, ASSERT_TRUE returns only from the helper, so the test body still runs. That is acceptable, because the first reported failure already names the cause.

The larger gap is in the cases themselves. The remapper's header says that a target of 0 swallows the key, that the table holds the enabled rules, that turning off releases every target still held down, and that a release lets go of the key originally pressed whatever the table says by then. Each of these is worth checking at the window, because that is where a user would notice a stuck or a lost key.

The expected-text helper stands in the way of this. `remapped` takes only the target and writes the release of Caps Lock as a fixed value, so it cannot describe a rule on the A key. I give it the source as its first parameter. For Caps Lock to Escape it still yields "+65307 -65509 -65307 ", so the expectation of the existing Escape test stays the same. For A to D it yields "+100 -97 -100 ".

The Escape test presses the source, waits for the target's press, releases the source and joins the keys that arrive up to the target's release. The test for a replaced rule needs the same steps, so I move them into a fixture helper that returns the text. The Escape test then becomes one comparison, followed by its unchanged check that the lock is off. Waiting for the target's press before releasing the source has to stay part of the helper, because it fixes the target's press ahead of the source's release in the expected text.

The swallowed key needs a different kind of check. No target ever arrives, so there is nothing to wait for, and waiting for silence would cost time and prove little. Instead I type A, then B, and wait for the release of c that the setup rule produces. The probe receives events in order, so a press of A that slipped through would be in the list before c. For that test I compare presses alone, and the expected text is "+99 ". The comment above `remapped` explains that X11 delivers releases outside any grab, so a lone release of A may well appear, and the test should not depend on it.

Comparing the complete text of presses is stricter than asking whether A is absent. It also catches a stray key typed for the target 0, which a check on A alone would miss. The helper takes its vector by value and drops the releases with `std::erase_if`, so I include the vector header directly.

The disabled rule and the switch are simpler, because the A key must arrive exactly as typed. In both cases the expected text is `press_and_release(XK_a)`, that is "+97 -97 ". For the switch I install the same enabled rule again with the remapper off, so the switch is the only thing that differs. I also check `enabled()` before and after, since it is the public view of the same state.

For a target held when the remapper is switched off, I use left Control, because a stuck modifier does the most harm. The window should see Control go down when A is pressed. It should then see Control come up because of the switch, while A is still physically down. The text is "+65507 -65507^ ", where the release carries the mark because Control was already down before it. Afterwards I release A and type E. The presses must read "+101 ", without the mark, and this shows that Control is really up on the server.

For a replaced rule, I hold A while it types D, install A to E, and then release A. The correct result is "+100 -97 -100 ". An implementation that looked up the new table on release would let go of E and leave D down, and the wait for the release of D would then run out. A second use of the key must give "+101 -97 -101 ", which shows that the new rule applies from the next press.

All the new cases use letter keys instead of Caps Lock. Caps Lock would bring the lock state into tests that are about something else, and a letter that is not withheld arrives as a plain pair that is easy to read. The codes 65, 68 and 69 are the virtual-key codes of A, D and E, and a short comment above the new tests says so, because the rules use these codes while the probe uses keysyms.

One thing remains to be checked when this runs. A key held long enough may repeat, and a repeat would add presses to an exact text. The new cases hold a key only until the next expected event arrives, just as the Escape test already does, so they are probably no more exposed to this than it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/key_remap/key_remap.hpp"
 #include "app/shell/key_remap/tests/key_probe.hpp"
@@ -36,9 +37,15 @@
 
 // X11 delivers a key's release outside any grab, so the window sees the remapped key's release
 // alone (never its press) just before the target's release.
-std::string remapped(std::uint32_t target) {
-  return "+" + std::to_string(target) + " -" + std::to_string(XK_Caps_Lock) + " -" +
+std::string remapped(std::uint32_t source, std::uint32_t target) {
+  return "+" + std::to_string(target) + " -" + std::to_string(source) + " -" +
          std::to_string(target) + " ";
+}
+
+// The presses alone, for cases where a lone release of a withheld key may or may not show up.
+std::string presses_text(std::vector<ProbeKey> keys) {
+  std::erase_if(keys, [](const ProbeKey& key) { return !key.press; });
+  return keys_text(keys);
 }
 
 class KeyRemapX11Test : public ::testing::Test {
@@ -58,16 +65,29 @@
     remapper->install_key_remap(true, rules);
     // Until the hook is active the window receives plain b and the wait for c runs out, so the
     // pair is typed again, up to 100 times.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool remaps = false;
+    for (int attempt = 0; attempt < 100 && !remaps; ++attempt) {
       probe.type(XK_b, true);
       probe.type(XK_b, false);
       auto seen = probe.wait_for(XK_c, false, std::chrono::milliseconds(100));
-      if (!seen.empty() && seen.back().keysym == XK_c) break;
+      remaps = !seen.empty() && seen.back().keysym == XK_c && !seen.back().press;
     }
+    ASSERT_TRUE(remaps) << "the hook is not active: b never came out as c";
     // Gives leftover keys of earlier attempts time to arrive, so that the take below removes them
     // and the test starts with an empty list.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     probe.take();
+  }
+
+  // Presses the source until its target is down, then releases it; what the window saw up to the
+  // target's release.
+  std::string type_remapped(std::uint32_t source, std::uint32_t target) {
+    probe.type(source, true);
+    auto seen = probe.wait_for(target, true);
+    probe.type(source, false);
+    for (const ProbeKey& key : probe.wait_for(target, false))
+      seen.push_back(key);
+    return keys_text(seen);
   }
 
   bool caps_lock_shown_on() {
@@ -97,12 +117,7 @@
 
 TEST_F(KeyRemapX11Test, CapsLockTypesEscapeAndTheLockStaysOff) {
   install_and_wait({{20, 27, true}});
-  probe.type(XK_Caps_Lock, true);
-  auto seen = probe.wait_for(XK_Escape, true);
-  probe.type(XK_Caps_Lock, false);
-  for (const ProbeKey& key : probe.wait_for(XK_Escape, false))
-    seen.push_back(key);
-  EXPECT_EQ(keys_text(seen), remapped(XK_Escape));
+  EXPECT_EQ(type_remapped(XK_Caps_Lock, XK_Escape), remapped(XK_Caps_Lock, XK_Escape));
   EXPECT_FALSE(caps_lock_shown_on());
 }
 
@@ -140,5 +155,65 @@
   EXPECT_FALSE(caps_lock_shown_on());
 }
 
+// The rules below are on letter keys, whose virtual-key codes are 65 for A, 68 for D and 69 for E.
+
+TEST_F(KeyRemapX11Test, KeyWithoutATargetIsSwallowed) {
+  install_and_wait({{65, 0, true}});
+  probe.type(XK_a, true);
+  probe.type(XK_a, false);
+  // Nothing is typed for A, so the c typed for B marks the point by which a leaked A would have
+  // arrived.
+  probe.type(XK_b, true);
+  probe.type(XK_b, false);
+  EXPECT_EQ(presses_text(probe.wait_for(XK_c, false)), "+" + std::to_string(XK_c) + " ");
+}
+
+TEST_F(KeyRemapX11Test, DisabledRuleLeavesItsKeyUnchanged) {
+  install_and_wait({{65, 68, false}});
+  probe.type(XK_a, true);
+  probe.type(XK_a, false);
+  EXPECT_EQ(keys_text(probe.wait_for(XK_a, false)), press_and_release(XK_a));
+}
+
+TEST_F(KeyRemapX11Test, SwitchedOffKeyArrivesUnchanged) {
+  install_and_wait({{65, 68, true}});
+  EXPECT_TRUE(remapper->enabled());
+  remapper->install_key_remap(false, {{65, 68, true}});
+  EXPECT_FALSE(remapper->enabled());
+  probe.type(XK_a, true);
+  probe.type(XK_a, false);
+  EXPECT_EQ(keys_text(probe.wait_for(XK_a, false)), press_and_release(XK_a));
+}
+
+TEST_F(KeyRemapX11Test, SwitchingOffReleasesAHeldCtrl) {
+  install_and_wait({{65, 162, true}});
+  probe.type(XK_a, true);
+  auto seen = probe.wait_for(XK_Control_L, true);
+  // A is still down here: the switch alone has to let go of Control.
+  remapper->install_key_remap(false, {{65, 162, true}});
+  for (const ProbeKey& key : probe.wait_for(XK_Control_L, false))
+    seen.push_back(key);
+  EXPECT_EQ(keys_text(seen), "+" + std::to_string(XK_Control_L) + " -" +
+                                 std::to_string(XK_Control_L) + "^ ");
+  probe.type(XK_a, false);
+  probe.type(XK_e, true);
+  probe.type(XK_e, false);
+  // No ^ on the next key: Control is up on the server too.
+  EXPECT_EQ(presses_text(probe.wait_for(XK_e, false)), "+" + std::to_string(XK_e) + " ");
+}
+
+TEST_F(KeyRemapX11Test, RuleReplacedWhileItsKeyIsDownAppliesFromTheNextPress) {
+  install_and_wait({{65, 68, true}});
+  probe.type(XK_a, true);
+  auto seen = probe.wait_for(XK_d, true);
+  remapper->install_key_remap(true, {{65, 69, true}});
+  probe.type(XK_a, false);
+  for (const ProbeKey& key : probe.wait_for(XK_d, false))
+    seen.push_back(key);
+  // The release lets go of the D that was pressed, not of the new target.
+  EXPECT_EQ(keys_text(seen), remapped(XK_a, XK_d));
+  EXPECT_EQ(type_remapped(XK_a, XK_e), remapped(XK_a, XK_e));
+}
+
 }  // namespace
 }  // namespace quenda::app
